The part-kind tests check that parts can be bought and put on a Doll, but they leave much of how parts come off again unchecked. Losing a fitted part should take that very object out of the inventory and spare an identical one in a lower slot. Taking a kind off a Doll should clear the fitted parts of that kind and leave the other kinds alone. Please cover both behaviours for every kind, and check that the table agrees with the rule about which kinds a Doll wears several of. A mistake here would quietly cost a player the wrong part.

The inventory test builds its parts inline: a `std::make_shared<Part>()`, an ID of `i + 1`, a name of `"p"` plus the index, and then `o.add(p)`, with the successes counted in `added`. That pins how the slots fill up. It does not say which object leaves when a fitted part is lost, nor what remains on a Doll when a whole kind comes off. `removeFitted` and `takeOffKind` are both templates or visitors over the kinds, so this is the natural place to check them once for all eight record types.

The difference between `removeFitted` and plain `remove` is object identity. `remove` goes by ID and `isNew` and takes the lowest match, whereas `removeFitted` first looks for the very pointer it is given. An inventory in which every part has its own ID cannot tell the two apart, because both would take the same slot. The new case therefore needs twins: parts with the same ID and the same `isNew`, held as separate objects.

A concrete example is four motors, all with ID 7. I keep pointers to slots 0, 1 and 2 as `twin`, `lost` and `next`, and call `removeFitted(lost)`. Slot 0 must still hold `twin`, slot 1 must now hold `next`, and slot 3 must be empty. If the function wrongly went by ID, `twin` would leave and slot 0 would hold `lost`, so the first comparison would fail. Today the parts built in the loop get the IDs 1, 2, 3 and so on, which cannot expose that mistake.

The fallback deserves a check in the same test, because it decides what happens when the pointer is not in the inventory. I build a further part with ID 7, called `stranger`, and never add it. With `isNew` set to false it matches nothing that is owned, so slot 0 keeps `twin`. With `isNew` set to true it stands for the lowest match, so `twin` goes and slot 0 holds `next`. Using one object for both steps shows that the flag alone makes the difference.

For the Doll, I fill every slot of every kind, take one kind off, and then look at all the slots again. The outer `forEachKind` chooses the kind to take off and starts with a fresh `doll` each time, so no result leaks from one round to the next. Comparing `isEmptyPart` with an expected boolean checks both directions at once: the slots that must be empty, and the ones that must still hold a part. A test that looked only at the kind taken off would miss a branch that also cleared a neighbouring kind.

The expected value needs care, because kinds differ. Boosters and plates come off completely, while for any other kind `takeOffKind` puts an empty part into slot 0 only. Software has four slots on a Doll, so taking movement software off leaves slot 0 empty and slots 1 to 3 as they were, whereas taking boosters off empties all eight. I express this as `fitsMany(kind.kind) || i == 0`, combined with the test that the slot belongs to the kind taken off. I prefer this to a list of slot counts in the test, which would only repeat the table.

Since that expectation leans on `fitsMany`, I also want the predicate tied to the table. The loop over `kPartKindInfo` already compares `dollFileFitted` with `dollFileIds`, and `dollFileIds` with `dollSlots`, so it is the right spot. `fitsMany` should be true exactly where `dollFileFitted` is above 1. That gives true for boosters with 5 and plates with 4, and false for the movement software with 1. Comparing with `dollSlots` instead would be wrong, since software has several slots but only one fitted program.

All these cases need parts with a non-empty name, because `isEmptyPart` goes by the name and an unnamed part counts as a free slot. An unnamed part on the Doll would look as if it had already been taken off, and the test would be meaningless. I therefore move the construction into a small template, `namedPart`, which takes the ID and derives the name from it. The purchase loop uses it too, so there is one way to make an owned part. Its names now run from `p1` instead of `p0`, while the IDs stay `i + 1`, and the check on `added` does not depend on the name.

The alternative of going through `fitPart` to dress the Doll is less attractive. It wants a `Prompts` object, and it refuses a second booster of the same name, which is a rule of its own. `setDollPart` puts a part into a slot as it is, so it keeps the new test about removal.

The helper returns a `std::shared_ptr` and builds a `std::string`, so I include `<memory>` and `<string>` directly. No game code has to change, because the expectations follow from what `removeFitted`, `takeOffKind` and the table already do. The one assumption I take from the comment on `takeOffKind` is that removing all boosters really covers every slot on the Doll, and the new case states exactly that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "career/assembly.h"
@@ -16,6 +18,15 @@
 
 static_assert(std::is_same_v<PartOf<PartKind::Hardware>, Hard>);
 static_assert(kindOf<SoftAttack> == PartKind::SoftAttack);
+
+/// A new part with this ID, and with a name, since a part without one is an empty part.
+template <class Part>
+std::shared_ptr<Part> namedPart(int id) {
+    auto p = std::make_shared<Part>();
+    p->ID = static_cast<Int16>(id);
+    p->name = "p" + std::to_string(id);
+    return p;
+}
 
 // Every kind has its row, in PartKind order, and the visitors reach each kind once with its type.
 TEST(PartKindsTest, TableAndVisitorsCoverEveryKindOnceInOrder) {
@@ -31,6 +42,7 @@
         EXPECT_LE(info.covered, info.ownedSlots);
         EXPECT_LE(info.dollFileFitted, info.dollFileIds);
         EXPECT_LE(info.dollFileIds, info.dollSlots);
+        EXPECT_EQ(fitsMany(info.kind), info.dollFileFitted > 1) << info.keyword;
         EXPECT_EQ(visitKind(info.kind, [](auto tag) { return tag.kind; }), info.kind);
     }
     EXPECT_FALSE(partKindFromKeyword("software4"));
@@ -66,10 +78,7 @@
         const PartKindInfo& info = kind.info();
         int added = 0;
         for (int i = 0; i < info.ownedSlots + 1; ++i) {
-            auto p = std::make_shared<Part>();
-            p->ID = static_cast<Int16>(i + 1);
-            p->name = "p" + std::to_string(i);
-            added += o.add(p) ? 1 : 0;
+            added += o.add(namedPart<Part>(i + 1)) ? 1 : 0;
         }
         EXPECT_EQ(added, info.fillable) << info.keyword;
         for (int i = info.fillable; i < info.ownedSlots; ++i) {
@@ -88,5 +97,53 @@
     });
 }
 
+// A lost part leaves by itself: its twin in a lower slot stays, and the slots close up. A part the
+// inventory does not hold stands for the lowest one with its ID and isNew.
+TEST(PartKindsTest, RemovingAFittedPartSparesItsTwin) {
+    Owner o;
+    forEachKind([&]<class Part>(KindTag<Part> kind) {
+        const PartKindInfo& info = kind.info();
+        for (int i = 0; i < info.fillable; ++i) {
+            EXPECT_TRUE(o.add(namedPart<Part>(7))) << info.keyword << " " << i;
+        }
+        const auto twin = o.part<Part>(0);
+        const auto lost = o.part<Part>(1);
+        const auto next = o.part<Part>(2);
+        o.removeFitted(lost);
+        EXPECT_EQ(o.part<Part>(0), twin) << info.keyword;
+        EXPECT_EQ(o.part<Part>(1), next) << info.keyword;
+        EXPECT_TRUE(isEmptyPart(o.part<Part>(info.fillable - 1))) << info.keyword;
+
+        const auto stranger = namedPart<Part>(7);
+        stranger->isNew = false;
+        o.removeFitted(stranger);
+        EXPECT_EQ(o.part<Part>(0), twin) << info.keyword;
+        stranger->isNew = true;
+        o.removeFitted(stranger);
+        EXPECT_EQ(o.part<Part>(0), next) << info.keyword;
+    });
+}
+
+// Taking a kind off clears all its boosters or plates, or the one fitted part of any other kind
+// (slot 0); every other slot of the Doll keeps its part.
+TEST(PartKindsTest, TakingAKindOffLeavesTheOtherKindsFitted) {
+    forEachKind([]<class Taken>(KindTag<Taken> taken) {
+        doll d;
+        forEachKind([&]<class Part>(KindTag<Part> kind) {
+            for (int i = 0; i < kind.info().dollSlots; ++i) {
+                setDollPart(d, i, namedPart<Part>(i + 1));
+            }
+        });
+        takeOffKind(d, taken.kind);
+        forEachKind([&]<class Part>(KindTag<Part> kind) {
+            for (int i = 0; i < kind.info().dollSlots; ++i) {
+                const bool off = kind.kind == taken.kind && (fitsMany(kind.kind) || i == 0);
+                EXPECT_EQ(isEmptyPart(dollPart<Part>(d, i)), off)
+                    << taken.info().keyword << " off, " << kind.info().keyword << " " << i;
+            }
+        });
+    });
+}
+
 }  // namespace
 }  // namespace vargo
